Simplify how a menu item's shortcut text is turned into GTK's accelerator spelling. Today the prefix-to-GTK-name pairs are buried in a loop header, and the text is copied and its prefixes converted to strings just to strip them, which obscures a small translation. The spellings should be readable at a glance and the stripping should need no string copies. Displayed shortcuts must stay exactly as they are.

SetShortcutLabel does a small job: it strips the leading Ctrl+, Alt+ and Shift+ prefixes, replaces each with GTK's name for the modifier, and hands the result to gtk_accelerator_parse. The code makes that look harder than it is. The three pairs sit inside the range of the for statement as a braced list of std::pair, so the loop header takes three lines. Because the prefixes are plain wide literals, the loop constructs a std::wstring from a prefix only to ask for its size. The parameter is a const std::wstring&, so the function also needs a second variable, rest, which is a full copy that it can shorten. The caller has already made a copy of its own with item.text.substr(tab + 1).

All of this comes from using owning strings for text that is only read and shortened from the front. A std::wstring_view fits better: it has starts_with and remove_prefix, and a view passed by value can be shortened without touching the caller's string. ToUtf8 already takes a std::wstring_view, so the remainder goes to it without conversion. If the prefixes are views too, they know their own length and the temporary disappears.

I want the pairs in a named constexpr table above the function, with a small struct whose members say which spelling is which. I could keep the braced list and only wrap each literal in a view, but that makes the loop header longer still. Three separate if statements would repeat the strip-and-append step three times. The table's order matters, because one pass over it is what fixes the order in which prefixes are recognised, so the comments have to say so.

The output must not change. For "Ctrl+Shift+S" the present loop appends <Control>, skips Alt+, appends <Shift> and leaves S, which gives <Control><Shift>S; the new loop makes the same three comparisons in the same order and gives the same string. For "Shift+Ctrl+S" only the Shift+ prefix matches, since Ctrl+ has already been tried, so both forms produce <Shift>Ctrl+S. I leave that limitation alone, because accepting other orders would be a change of behaviour. The parsing that follows still receives the same text, including text that leaves key at 0.

Lifetime is the one thing a view adds to think about. The view points into item.text, which outlives the call, and SetShortcutLabel uses it only to build accelerator, which owns its characters. A text that ends in a tab is also safe: tab + 1 then equals the length, and substr on a view returns an empty view there, just as it returns an empty string today. A test should pin down the accelerator displayed for a shortcut with two modifiers, for one with none, and for one whose prefixes come in an unsupported order. AppendMenuItems keeps its signature, so its caller in the native window needs no change.

@@ -21,21 +21,31 @@
     UINT_PTR id;
 };
 
+// A modifier as a menu text spells it and as GTK's accelerator syntax does.
+struct ShortcutModifier {
+    std::wstring_view prefix;
+    const char* gtk_name;
+};
+
+// Listed in the order in which a shortcut's prefixes are recognised.
+constexpr ShortcutModifier kShortcutModifiers[] = {
+    {L"Ctrl+", "<Control>"},
+    {L"Alt+", "<Alt>"},
+    {L"Shift+", "<Shift>"},
+};
+
 // Rewrites a shortcut such as "Ctrl+Shift+S" into GTK's "<Control><Shift>S"; prefixes are
-// recognised only in the order Ctrl, Alt, Shift. The result is only displayed on the item's label;
-// no accelerator is installed.
-void SetShortcutLabel(GtkWidget* item, const std::wstring& shortcut) {
+// recognised only in the order of kShortcutModifiers. The result is only displayed on the item's
+// label; no accelerator is installed.
+void SetShortcutLabel(GtkWidget* item, std::wstring_view shortcut) {
     std::string accelerator;
-    std::wstring rest = shortcut;
-    for (const auto& [prefix, gtk_name] :
-         {std::pair{L"Ctrl+", "<Control>"}, std::pair{L"Alt+", "<Alt>"},
-          std::pair{L"Shift+", "<Shift>"}}) {
-        if (rest.starts_with(prefix)) {
+    for (const auto& [prefix, gtk_name] : kShortcutModifiers) {
+        if (shortcut.starts_with(prefix)) {
             accelerator += gtk_name;
-            rest.erase(0, std::wstring(prefix).size());
+            shortcut.remove_prefix(prefix.size());
         }
     }
-    accelerator += ToUtf8(rest);
+    accelerator += ToUtf8(shortcut);
     guint key = 0;
     GdkModifierType modifiers{};
     // Text that does not parse leaves key at 0, and then nothing is shown.
@@ -65,7 +75,7 @@
         GtkWidget* widget =
             gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text.substr(0, tab)).c_str());
         if (tab != std::wstring::npos) {
-            SetShortcutLabel(widget, item.text.substr(tab + 1));
+            SetShortcutLabel(widget, std::wstring_view(item.text).substr(tab + 1));
         }
         // Either MF_GRAYED or MF_DISABLED makes the item insensitive.
         gtk_widget_set_sensitive(widget, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
